When a check in the per-song volume tests fails, the report often does not say what went wrong. A path missing from the list looks like wrong cells, a difference in volumes.ssb comes out as single byte values, and a missing error box or form shows up as an empty title or a null pointer. Make these failures name their cause in readable text. Also check two things that the tests claim but do not verify: adds with the switch off leave the list's row alone, and a refused Store Volume leaves the list and its file as they were.

The tests check the right behaviour, but several of them depend on a fallback value when something is missing. A failure then shows that fallback and not the missing thing. I want each of these checks to report the cause, and I want the two claims made in comments or test names to be backed by checks.

The first case is the lookup of a row by path. The present expression is `volumes().rows().cells(column(3).indexOf(a) + 1)`. If `a` is in the list, `indexOf` gives its place counted from 0 and the addition turns that into a row number. If `a` is absent, `indexOf` gives -1 and the row becomes 0, which is not a valid row. `cells(0)` then probably returns an empty list, so the report compares an empty list with A, T, 60 and the path. That looks like a row that has lost its cells, although the real fault is that no row holds the path.

A fixture helper can make that distinction. It reads column 3 and counts how many rows hold the path. Unless the count is exactly 1, it records a failure with the count, the path sought and the paths that are listed, and it returns an empty list. With `a` missing and three other rows present, the report says that 0 rows hold the path and names the three that are there. A duplicate row is caught as well, whereas `indexOf` silently takes the first match. I use `ADD_FAILURE` because the helper returns a value and a fatal assertion cannot be used in such a function. The comparison in the test then fails too, which gives the line of the caller.

The second case is the file comparison. `EXPECT_EQ` on two `QByteArray` values has no readable printer that I know of here, so GoogleTest probably treats them as containers. It then prints one element at a time as a character with its codes and stops after 32 elements. In the expected text, the artist, title and volume lines take 8, 8 and 6 bytes, so the fourth line begins at byte 23. A difference in the path could therefore lie wholly beyond the printed part, and a wrong volume has to be picked out of a row of numbers.

I considered a `PrintTo` overload for `QByteArray`, since the fixtures already have one for `QString`. To be found it would have to live in the global namespace, and it would change how the type prints in this one test file while other files of the same program may use another printer for it. That risks two definitions of the same template. A function that returns an `AssertionResult` stays within the fixture and does what is needed. It compares the bytes exactly as today, so the check is no looser.

On a mismatch the message gives the size and the content of both sides, with CR and LF written as escapes and a real line break after each LF. If the file held a volume of 90 where 75 is expected, the present report shows '9' and '0' with their codes among the other elements. The new one shows a line `"90"\r\n` against a line `"75"\r\n`. The sizes matter when the file is empty, because "0 bytes" is clearer than a blank. A missing file probably reads as empty too, so it would be reported the same way.

The switch-off test is named for changing nothing, yet after the two adds it looks just at the file, the setting and `volumes_GetVolume`. `volumes_GetVolume` answers -1 while the switch is off, so it cannot show whether the list in memory has changed. A row added or altered there without being saved would go unnoticed. The form's contract says that nothing happens while the switch is off, so I expect one row that still reads Band, Song, 75 and the path.

The Store Volume test has the same kind of gap. Its comment says that the error box appears instead of storing anything, but the test reads just the title. I take the content of volumes.ssb before the refused command and compare it afterwards, and I check that the single row for `file(2)` still holds 35. The slider stands at 80 by then, so a volume stored by mistake would show up as 80 in that row or as an additional row for the other song.

The title check itself reads `value(0)`, which yields a default entry when no box was shown, so the report today is an empty title. I assert first that a box exists, with a message saying that none came up. I also assert that no box has been shown after the first, successful store and again just before the refused one. Both must hold today, because the first recorded box is the refusal and the earlier store did add its row. If the first store ever fails with a box, its title appears in the report in place of a bare row count of 0.

For the Volumes command, `shown` starts as null and stays null if no form is opened modally. Comparing it straight away with `&volumes()` gives two pointer values and leaves the reader to work out what null means. A preceding `ASSERT_NE` separates a command that opens nothing from one that opens the wrong form, and the comparison stays in place for the second case.

The program itself does not change, and the existing expectations keep their values. What has to be pinned down is that the refusal leaves both the row and the file intact, and that adds made with the switch off do not touch the list. The clearer messages can be confirmed by temporarily altering an expected value, such as the 75 in `written`, and reading the report.

@@ -27,6 +27,39 @@
         for (int r = 1; r <= volumes().rows().count(); ++r) out.append(volumes().rows().subItem(r, c));
         return out;
     }
+    // The cells of the one row with this path. When no row has it, or more than one, the test fails
+    // with the paths that are listed, and the result is empty.
+    QStringList cellsOf(const QString& path)
+    {
+        const QStringList paths = column(3);
+        if (paths.count(path) != 1) {
+            ADD_FAILURE() << paths.count(path) << " rows hold " << path.toStdString() << "; listed: "
+                          << paths.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        // indexOf counts from 0 and rows count from 1, hence the +1.
+        return volumes().rows().cells(paths.indexOf(path) + 1);
+    }
+    // The bytes as text for a failure message: CR and LF spelt out, a new line after each LF.
+    static std::string visible(QByteArray bytes)
+    {
+        return bytes.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+    }
+    // Whether volumes.ssb holds exactly these bytes; a difference is reported with both texts.
+    testing::AssertionResult fileHolds(const QByteArray& expected)
+    {
+        const QByteArray actual = readFile(home("volumes.ssb"));
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "volumes.ssb holds " << actual.size() << " bytes:\n" << visible(actual)
+                                           << "\nexpected " << expected.size() << " bytes:\n" << visible(expected);
+    }
+    // Whether no message box has come up so far; otherwise the first one's title is reported.
+    testing::AssertionResult noBoxShown()
+    {
+        if (ui.messages().isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a box came up, titled "
+                                           << testing::PrintToString(ui.messages().value(0).title);
+    }
 };
 } // namespace
 
@@ -43,9 +76,8 @@
     volumes().volumes_Add("Other", "U", 30, upper);   // another file: a row of its own
     volumes().volumes_Add("New", "New", 60, a);       // listed: only the volume changes
     EXPECT_EQ(volumes().rows().count(), 4);
-    // Finds the row by its path in column 3. indexOf counts from 0 and rows count from 1, hence
-    // the +1. Artist and title stay A and T from the first add; only the volume became 60.
-    EXPECT_EQ(volumes().rows().cells(column(3).indexOf(a) + 1), QStringList({"A", "T", "60", a}));
+    // Artist and title stay A and T from the first add; only the volume became 60.
+    EXPECT_EQ(cellsOf(a), QStringList({"A", "T", "60", a}));
     EXPECT_EQ(volumes().volumes_GetVolume(upper), 30);
     EXPECT_EQ(volumes().volumes_GetVolume(home("Music/none.mp3")), -1);
     EXPECT_EQ(volumes().volumes_GetVolume(QString()), -1);
@@ -58,7 +90,7 @@
     // Each of the four fields, artist, title, volume and path, sits on its own line in double
     // quotes and ends with CR LF.
     const QByteArray written = "\"Band\"\r\n\"Song\"\r\n\"75\"\r\n\"" + path.toUtf8() + "\"\r\n";
-    EXPECT_EQ(readFile(home("volumes.ssb")), written);
+    EXPECT_TRUE(fileHolds(written));
 
     volumes().chkAlwaysAdjust->setChecked(false);
     // setChecked alone does not run the handler. Calling the click handler is what stores the
@@ -69,7 +101,10 @@
     volumes().volumes_Add("Band", "Song", 90, path);
     // The file is byte for byte the same after both adds with the switch off: neither the new row
     // nor the changed volume reached it.
-    EXPECT_EQ(readFile(home("volumes.ssb")), written);
+    EXPECT_TRUE(fileHolds(written));
+    // The list itself is unchanged too, which volumes_GetVolume cannot show while the switch is off.
+    EXPECT_EQ(volumes().rows().count(), 1);
+    EXPECT_EQ(cellsOf(path), QStringList({"Band", "Song", "75", path}));
     EXPECT_EQ(settings_ReadValue("Settings", "AlwaysUseVolumeAdjusting"), "0");
     volumes().chkAlwaysAdjust->setCheckState(Qt::PartiallyChecked);   // grey counts as off
     EXPECT_EQ(volumes().volumes_GetVolume(path), -1);
@@ -81,6 +116,7 @@
     main->sldVolume->setValue(35);
     controls_SelectItem(list(), 2);
     main->mnuStoreVolume->trigger();
+    ASSERT_TRUE(noBoxShown());   // a refusal would explain a missing row
     ASSERT_EQ(volumes().rows().count(), 1);
     EXPECT_EQ(volumes().rows().cells(1), QStringList({"A2", "T2", "35", file(2)}));
 
@@ -92,15 +128,24 @@
     playRow(1);   // nothing stored: the user's own volume comes back
     EXPECT_EQ(main->sldVolume->value(), 80);
 
+    // No box so far, so the first one below belongs to the refused command.
+    ASSERT_TRUE(noBoxShown());
+    const QByteArray stored = readFile(home("volumes.ssb"));
     list().setSelected(2, true);
     main->mnuStoreVolume_Click();
-    // Store Volume with this selection shows an error box instead of storing anything.
+    // Store Volume with this selection shows an error box instead of storing anything: the slider
+    // stands at 80, but the one row keeps its 35 and the file its bytes.
+    ASSERT_FALSE(ui.messages().isEmpty()) << "Store Volume showed no box with row 2 selected as well";
     EXPECT_EQ(ui.messages().value(0).title, "Error Storing Volume");
+    EXPECT_EQ(volumes().rows().count(), 1);
+    EXPECT_EQ(cellsOf(file(2)), QStringList({"A2", "T2", "35", file(2)}));
+    EXPECT_TRUE(fileHolds(stored));
 
     QObject* shown = nullptr;
     // The handler only records the form that would be shown modally, so the test can check that
     // the command shows the same FrmAdjustVolumes the fixture uses.
     ui.modalHandlers.push_back([&](QObject* form) { shown = form; });
     main->mnuVolumes->trigger();
+    ASSERT_NE(shown, nullptr) << "the Volumes command showed no form modally";
     EXPECT_EQ(shown, &volumes());
 }
